The result section of a calculation sheet can silently lose content, and what is lost depends on the order in which the page created its labels. If two headings in the result box start at the same height, only one reaches the sheet. If two drawings are both nearest to the same result, the sheet keeps whichever was found first, even when the other is closer.

Headings that share a line should all appear, from left to right, before the result they precede. A result with several candidate drawings should show the closest one. Other headings and drawings should come out as they do now.

Results collects the visible labels that are direct children of the result box and sorts them into headings and drawings. Headings go into a std::map keyed by the label's y(), and each drawing goes into a slot for the result whose middle is nearest. Both containers hold one entry per key, and both settle a collision by the order in which findChildren returns the labels. That order probably follows how the page built its controls, which says nothing about what the user sees on the page.

For headings, the assignment headings[label->y()] = label->text() overwrites whatever was stored at that height. Take one heading at x 8, y 10 and another at x 110, y 10, above a result whose label is at y 30. At present the map ends up with a single entry for 10, the sheet prints one heading row before the result, and the other text is gone without a trace. With the new code both rows are printed before that result, the one at x 8 first.

For drawings, the nearest result is chosen correctly, but the slot is filled only while it is empty. Take results with middles at 40 and 90, and drawings with middles at 62 and 45, found in that order. Both belong to the first result: 62 is 22 away from 40 and 28 away from 90, while 45 is only 5 away from 40. Today the drawing at 62 takes the slot and the one at 45 is dropped. With the distance kept beside the name, the drawing at 45 replaces the earlier one, because 5 is less than 22.

For the headings I considered a std::multimap keyed by y(). It would keep both texts, but entries with equal keys stay in insertion order, so the order on a shared line would still depend on how the page was built. A plain vector of headings, each with its position, sorted by y and then by x, states the reading order directly. I use std::stable_sort so that two labels at exactly the same point at least keep the order in which they were found. The map was used for nothing else in Results, so its include probably has no other user and can go too; the compiler will confirm that.

With a sorted vector, the output loop no longer has to erase entries to avoid printing a heading twice. One iterator declared before the loop over the results moves forward past every heading whose top is at or above the current result's label, and it never goes back. This gives the same placement as before: headings at 10 and 80 with results at 30, 60 and 100 still come out before 30 and before 100. A heading below the last result is still left out, because that is an existing rule and not a result of the collision.

A sheet row has room for one picture name, so a second drawing for the same result still cannot be shown. I keep that limit, since lifting it would mean changing the row type and everything that renders it. Passing the losing drawing on to the next result would be worse, because it would illustrate a number it does not belong to. When two drawings are equally close, the first one found stays, which the strict comparison ensures. The choice of the nearest result itself does not change.

Callers use the sheet for plain text, for painting and to suggest a file name, and none of them needs to change. The one thing they can notice is an additional heading row, or a different picture name, on a page where such a collision occurs. Whether any current page has one still has to be checked against the page layouts. Where there is no collision, the rows and their order are the same as now.

A test should put two text labels at the same y in a result box, creating the right-hand one first, and expect both heading rows in left-to-right order before the result. A second test should add two drawings nearest to one result, with the farther one created first, and expect the closer name on that row. It is also worth pinning that a single heading per line and a single drawing per result give the same sheet as today.

@@ -13,7 +13,6 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "CalcUnit.h"
@@ -88,9 +87,22 @@
   return section;
 }
 
+// A heading of the result box and its top left corner there.
+struct Heading {
+  QPoint corner;
+  QString text;
+};
+
+// The drawing that goes with a result and the distance between their middles.
+struct Drawing {
+  std::string name;  // empty: none
+  int distance = 0;
+};
+
 // The results in the order of the description; a heading of the result box
-// stands before the first result below it, a drawing goes with the result
-// nearest to it.
+// stands before the first result below it, headings on one line from left to
+// right; a drawing goes with the result nearest to it, and of several such
+// drawings the closest is shown.
 sheet::Section Results(const pages::CalcPage& page)
 {
   sheet::Section section{Caption(page.ResultBox()), {}};
@@ -103,10 +115,8 @@
          {static_cast<const QWidget*>(page.Result(i).label), static_cast<const QWidget*>(page.Result(i).unitLabel)})
       if (part) rowParts.push_back(part);
 
-  // Sorted by y, so headings come out from top to bottom; of two at the same y the later one found
-  // replaces the other.
-  std::map<int, QString> headings;  // by top
-  std::vector<std::string> pictures(count);
+  std::vector<Heading> headings;
+  std::vector<Drawing> pictures(count);  // by result
   for (const TLabel* label : page.ResultBox()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->isHidden() || std::find(rowParts.begin(), rowParts.end(), label) != rowParts.end()) continue;
     const QString picture = ui::PictureName(label);
@@ -118,25 +128,29 @@
       for (std::size_t i = 1; i < count; ++i)
         if (std::abs(RowMiddle(page.Result(i)) - middle) < std::abs(RowMiddle(page.Result(nearest)) - middle))
           nearest = i;
-      // A result carries one picture: the first one found for it stays and a second is dropped.
-      if (pictures[nearest].empty()) pictures[nearest] = Utf8(picture);
+      // A result carries one picture: the closest one, and of two equally close the first one found.
+      const int distance = std::abs(RowMiddle(page.Result(nearest)) - middle);
+      if (pictures[nearest].name.empty() || distance < pictures[nearest].distance)
+        pictures[nearest] = {Utf8(picture), distance};
     } else if (!label->text().trimmed().isEmpty()) {
-      headings[label->y()] = label->text();
+      headings.push_back({label->pos(), label->text()});
     }
   }
 
+  // Reading order: from top to bottom, on one line from left to right.
+  std::stable_sort(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) {
+    return a.corner.y() != b.corner.y() ? a.corner.y() < b.corner.y() : a.corner.x() < b.corner.x();
+  });
+  auto heading = headings.cbegin();
   for (std::size_t i = 0; i < count; ++i) {
     const int top = page.Result(i).label->y();
-    // Takes the headings at or above this result and erases them, so each is printed once. With
+    // Takes the headings at or above this result and moves past them, so each is printed once. With
     // headings at 10 and 80 and results at 30, 60 and 100, the first goes before 30 and the second
     // before 100; a heading below the last result is left out.
-    for (auto heading = headings.begin(); heading != headings.end();) {
-      if (heading->first > top) break;
-      section.rows.push_back(sheet::HeadingRow(Utf8(heading->second)));
-      heading = headings.erase(heading);
-    }
+    for (; heading != headings.cend() && heading->corner.y() <= top; ++heading)
+      section.rows.push_back(sheet::HeadingRow(Utf8(heading->text)));
     sheet::Row row = RowOf(sheet::RowKind::Result, page.Result(i));
-    row.picture = pictures[i];
+    row.picture = pictures[i].name;
     section.rows.push_back(row);
   }
   return section;
